CompareCopy does not recognise copies written before a shifted blank was escaped. If a line holds a character whose shifted code is the blank, typically a tab, such a copy usually comes out as Differs, even when it was made from the file exactly as it stands or was merely cut short. The caller is then told that the copy may hold something of its own.

Please have CompareCopy judge these older copies beside their file too, as Same or CutShort where that is true. Copies judged Same or CutShort today must keep that answer, and what Scramble writes must not change.

CompareCopy reads the file and the copy line by line, scrambles each file line with Scramble and compares the result with the copy's line. Scramble knows one form only: NeedsEscape is true for codes above 255, for 26 and for the blank, and such a character is written as two blanks and the character itself. The comparison is therefore right only for copies whose writer escaped the shifted blank as well.

The header says that Unscramble also reads the copies written before a shifted blank was escaped, so those copies are a supported input. In them, a character whose shifted code is the blank stands as one bare blank. CompareCopy never considers that form, so reading and comparing disagree about what a valid copy is.

This does not take an exotic line. A character's code is its value plus position % 24 plus lineShift. Take a line with lineShift 13 that reads `fullscreen`, a tab and `1`. The tab is 9 and stands at position 10, so its code is 9 + 10 + 13 = 32, which is the blank.

Today Scramble writes two blanks and the tab at positions 10 to 12, and then the `1` at position 13 as 49 + 13 + 13 = 75, which is `K`. The older form has one blank at position 10, and the `1` follows at position 11 as 49 + 11 + 13 = 73, which is `I`. The present comparison finds `I` in the copy where it expects a second blank. The copy's line is not even a start of the expected one, so the answer is Differs.

That answer matters because of what Differs stands for: a copy written by a save, made before the file was changed, or damaged. ConfigFile.cpp calls CompareCopy and probably decides from the answer which of the two files to trust. The worse case is an older copy that was cut short, because its missing lines then look like a deliberate difference. I still have to check how the caller treats each value, but the answer itself is wrong either way.

Normalising both sides by unscrambling the copy and comparing plain text is the obvious alternative. I decide against it because it would accept any copy that happens to read the same, including one whose scrambled characters match neither writer. It would also blur the partial last line, since a cut inside an escape can unscramble to something that is not a start of the file's line. Comparing scrambled text keeps the present strictness, so I only need to be able to produce the older form.

For that I give NeedsEscape a second parameter, a small ShiftedBlank enum with the values Escaped and Bare. The body of Scramble becomes ScrambleInto, which takes this form, writes into a string it is given and returns whether any character was shifted to the blank. The public Scramble calls it with Escaped, so its output stays the same character for character. Nothing outside the comparison can ask for Bare, which matters because new copies must not go back to it.

Running the whole comparison once per form would mean opening and reading both files again whenever the first run says Differs, which is probably common after a save. It is also unnecessary. The two forms are identical for a line without a shifted blank, so every line before the first shifted blank fits both, and the first line that has one tells which form the copy uses. CompareLines therefore starts with Escaped, tries Bare only at that first telling line and only if Escaped fails there, and keeps the form it settled on.

A copy comes from one writer, so I do not let the form change from line to line. If the first telling line matches as Escaped, a later line with a bare blank still gives Differs, as it does now. If that line matches as Bare, later lines are expected in the bare form too. Accepting a mixture would only make room for damaged copies to pass.

The rule for a cut copy needs some care. Today a partial line counts as CutShort only if the copy has no further line, and the code finds that out by reading on into copyLine, which destroys the line just compared. Since I may need that line a second time for the Bare attempt, I read the next copy line into its own string first and swap the two at the end of each round. MatchLine then receives whether the line is the copy's last, and both attempts follow the same rule.

One case is ambiguous. Suppose the copy's last line ends right after a single blank, and the file's line ends in a tab that shifts to the blank. This is either a complete older line or a newer one cut inside its escape. Escaped is tried first and answers CutShort, which is also today's answer, so I leave it. In general Bare is tried only where Escaped has already given Differs, so no Same or CutShort result can change.

In the example, the older copy's line now fails as Escaped, ScrambleInto reports the shifted blank, and the Bare attempt expects one blank and `I`, which matches. If the remaining lines agree, the result is Same. If the copy ends after this line while the file goes on, the result is CutShort, where the present lines give Differs. If the copy has `J` in place of `I`, both attempts fail and the result stays Differs.

A test should write such a file with a bare-blank copy and expect Same, then drop the copy's last lines, and separately cut it inside a line after the blank, and expect CutShort both times. It should also pin Differs for a changed character and for a copy that escapes the first shifted blank and leaves a later one bare. A line without any shifted blank before the telling line is worth including, because it shows that the form is still open at that point. The existing checks on Scramble and on copies in today's form should pass as they are.

@@ -18,10 +18,19 @@
 
 int Shift(size_t position, int lineShift) { return static_cast<int>(position % 24) + lineShift; }
 
+// How a character whose shifted code is the blank stands in a copy.
+enum class ShiftedBlank {
+  Escaped,  // as every copy is written now
+  Bare,     // as that one blank, in older copies
+};
+
 // Codes a shifted character may not take: beyond 8 bits, the old end-of-file
 // byte, and the blank. A shifted blank followed by an escape gave three blanks
-// in a row, which no reader can split again, so the blank is escaped too.
-bool NeedsEscape(int code) { return code > 255 || code == 26 || code == kBlank; }
+// in a row, which no reader can split again, so the blank is escaped too. Only
+// to recognise an older copy is it left bare.
+bool NeedsEscape(int code, ShiftedBlank form) {
+  return code > 255 || code == 26 || (code == kBlank && form == ShiftedBlank::Escaped);
+}
 
 // The plain form of the line into plain (room for as many characters as the
 // line has) and its length. False when a character comes out below U+0000,
@@ -53,16 +62,19 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string Scramble(std::u16string_view line, int lineNumber) {
-  std::u16string out;
+// The scrambled form of the line into out (its room reused from line to line).
+// True when a character was shifted to the blank: only then do the two forms
+// of the line differ.
+bool ScrambleInto(std::u16string_view line, int lineNumber, ShiftedBlank form, std::u16string& out) {
+  out.clear();
   out.reserve(line.size() + 8);
+  bool shiftedBlank = false;
   const int lineShift = LineShift(lineNumber);
   size_t i = 0;
   for (; i < line.size() && line[i] != 0; ++i) {
     const int code = line[i] + Shift(out.size(), lineShift);
-    if (NeedsEscape(code)) {
+    if (code == kBlank) shiftedBlank = true;
+    if (NeedsEscape(code, form)) {
       out += kBlank;
       out += kBlank;
       out += line[i];
@@ -71,6 +83,14 @@
     }
   }
   out.append(line.substr(i));
+  return shiftedBlank;
+}
+
+}  // namespace
+
+std::u16string Scramble(std::u16string_view line, int lineNumber) {
+  std::u16string out;
+  ScrambleInto(line, lineNumber, ShiftedBlank::Escaped, out);
   return out;
 }
 
@@ -104,6 +124,41 @@
   return text && in.GetDataSize() > 0 && text[in.GetDataSize() - 1] != '\n';
 }
 
+// One line of a copy beside the line expected there. Only the copy's last line
+// may stop partway through the file's.
+CopyMatch MatchLine(std::u16string_view copyLine, std::u16string_view expected, bool lastOfCopy) {
+  if (copyLine == expected) return CopyMatch::Same;
+  return lastOfCopy && expected.starts_with(copyLine) ? CopyMatch::CutShort : CopyMatch::Differs;
+}
+
+CopyMatch CompareLines(InputFile& plain, InputFile& scrambled) {
+  // One writer made the whole copy. Its form is open until the first line with
+  // a shifted blank, as the lines before it are the same in both.
+  ShiftedBlank form = ShiftedBlank::Escaped;
+  bool formKnown = false;
+  std::u16string line;
+  std::u16string expected;
+  std::u16string copyLine;
+  std::u16string nextCopyLine;
+  bool copyHasLine = scrambled.ReadLine(copyLine, nullptr);
+  for (int n = 0; plain.ReadLine(line, nullptr); ++n) {
+    if (!copyHasLine) return CopyMatch::CutShort;
+    const bool copyGoesOn = scrambled.ReadLine(nextCopyLine, nullptr);
+    const bool tellsForm = ScrambleInto(line, n, form, expected) && !formKnown;
+    CopyMatch match = MatchLine(copyLine, expected, !copyGoesOn);
+    if (match == CopyMatch::Differs && tellsForm) {
+      form = ShiftedBlank::Bare;
+      ScrambleInto(line, n, form, expected);
+      match = MatchLine(copyLine, expected, !copyGoesOn);
+    }
+    if (match != CopyMatch::Same) return match;
+    if (tellsForm) formKnown = true;
+    copyLine.swap(nextCopyLine);
+    copyHasLine = copyGoesOn;
+  }
+  return copyHasLine ? CopyMatch::Differs : CopyMatch::Same;
+}
+
 }  // namespace
 
 CopyComparison CompareCopy(const std::u16string& copy, const std::u16string& file) {
@@ -113,21 +168,7 @@
   InputFile scrambled(copy, ENCRYPTION_NONE, OPENMODE_TEXT);
   if (!plain.Open() || !scrambled.Open()) return outcome;
   outcome.fileEndsInsideALine = EndsInsideALine(plain);
-  std::u16string line;
-  std::u16string copyLine;
-  for (int n = 0; plain.ReadLine(line, nullptr); ++n) {
-    if (!scrambled.ReadLine(copyLine, nullptr)) {
-      outcome.match = CopyMatch::CutShort;
-      return outcome;
-    }
-    const std::u16string expected = Scramble(line, n);
-    if (copyLine == expected) continue;
-    // Only the copy's last line may stop partway through the file's.
-    const bool cut = expected.starts_with(copyLine) && !scrambled.ReadLine(copyLine, nullptr);
-    outcome.match = cut ? CopyMatch::CutShort : CopyMatch::Differs;
-    return outcome;
-  }
-  outcome.match = scrambled.ReadLine(copyLine, nullptr) ? CopyMatch::Differs : CopyMatch::Same;
+  outcome.match = CompareLines(plain, scrambled);
   return outcome;
 }
 
